`Spline` always needs a first derivative at both ends. A caller who has only the points must make one up, and a made-up slope such as 0.0 bends the curve near that end. Passing NaN to say that a slope is unknown does not help today, because it turns the computed second derivatives into NaN while the function still returns 0. A NaN `b1` or `b2` should mean that this end is free, with second derivative zero there. Each end should be independent of the other, and results for ordinary slopes must stay the same.

`Spline` solves a tridiagonal system for the second derivatives M_i, and its first and last rows are built from the end slopes `b1` and `b2`. Both rows assume that the caller knows those slopes. Often only the points are known, and the function offers no way to say so. One caller in the linear code already passes 0.0 for both ends. That is a real condition, namely a horizontal tangent, and not a neutral choice.

NaN is the obvious value for an unknown slope, but at present it ruins the result. `d2[0]` is computed as `3.0 * (slope - b1) / h`, so a NaN `b1` makes it NaN, and each later row subtracts a multiple of the previous `d2` entry. A NaN `b2` enters through the right side of the last row, and the back substitution then carries it to the front. In both cases every entry of `d2` ends up as NaN, yet the return value is 0, so the caller gets no warning.

The usual condition for an end without a known slope is the natural one: the second derivative is zero there. It fits this system well, because it only replaces an end row by M0 = 0 or M_n-1 = 0. The inner rows express continuity of the first derivative and do not depend on the end condition. I considered estimating a slope from the nearest points and keeping the clamped rows. That needs a special rule for two points and hides a guess inside the result, so I prefer the zero second derivative.

I use NaN as the signal because the signature can then stay as it is, and NaN can never be a meaningful slope. A huge finite number as a marker would be worse, since it is formally a valid slope and would need an arbitrary threshold. I test `b1` and `b2` themselves and not the difference from the secant slope. Otherwise a NaN in the `y` data would be mistaken for a free end. Infinite slopes are not part of this and keep going through the clamped formulas.

At the start, a free end means that both `upper[0]` and `d2[0]` are 0, so the first row contributes nothing to the second. At the far end, the entry left of the diagonal has to vanish too. The present elimination uses `hPrev` for that entry directly, so I give it a name of its own, `lower`, which equals `hPrev` except in a free last row. With `lower` 0, `diag` 1 and `rhs` 0, the general pivot formulas yield zero without another special case after the loop. For finite slopes the arithmetic is the same as before.

Take x = 0, 1, 2 and y = 0, 1, 0 with NaN for both slopes. Today all three second derivatives are NaN. With the free ends, the middle row has diagonal 4 and right side -12, so the result is 0, -3, 0, and the spline has the value 0.6875 at 0.5. For a mixed case, take the two points (0, 0) and (1, 1) with `b1` = 0 and `b2` = NaN. Today both entries are NaN. Afterwards they are 3 and 0, which still gives slope 0 at the start.

With two points and both ends free, both second derivatives are zero and the spline is the straight line through the points. The system also remains diagonally dominant, because a free row has only its diagonal entry, so elimination without pivoting is still safe. The comment above the function has to describe the replacement rows. The declaration's comment in the header speaks only of slopes and should probably mention NaN at a later point. It also still has to be checked that the build uses no floating-point option that makes `std::isnan` unreliable.

Tests should pin down the three-point example with its exact second derivatives, the mixed case with the clamped end on either side, and the two-point line. The existing checks with finite slopes cover the clamped path and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "runtime/spline.h"
 
 #include <array>
+#include <cmath>
 
 namespace runtime {
 
@@ -11,8 +12,17 @@
 //   row 0:      2 h0 M0 + h0 M1                        = 6 (s0 - b1)
 //   row i:      h_i-1 M_i-1 + 2 (h_i-1 + h_i) M_i + h_i M_i+1 = 6 (s_i - s_i-1)
 //   row n-1:    h_n-2 M_n-2 + 2 h_n-2 M_n-1            = 6 (b2 - s_n-2)
-// with the secant slopes s_i = (y_i+1 - y_i) / h_i. It is diagonally
-// dominant, so elimination without pivoting is stable.
+// with the secant slopes s_i = (y_i+1 - y_i) / h_i.
+//
+// An end slope of NaN means that the slope is not known. That end is then
+// free (the "natural" end condition): the second derivative is zero there,
+// and the row of that end is replaced by
+//   row 0:      M0                                     = 0
+//   row n-1:    M_n-1                                  = 0
+// Each end is treated on its own, so one may be clamped and the other free.
+//
+// With either kind of end row the system is diagonally dominant, so
+// elimination without pivoting is stable.
 int Spline(const double* x, const double* y, int n, double b1, double b2, double* d2) {
   bool valid = n >= 2 && n <= kSplineMaxPoints;
   for (int i = 0; valid && i + 1 < n; ++i) valid = x[i + 1] > x[i];
@@ -25,24 +35,37 @@
   std::array<double, kSplineMaxPoints> upper{};
   double h = x[1] - x[0];
   double slope = (y[1] - y[0]) / h;
-  upper[0] = 0.5;  // h0 / (2 h0)
-  d2[0] = 3.0 * (slope - b1) / h;
+  if (std::isnan(b1)) {
+    // Free start: M0 = 0, whatever M1 is.
+    upper[0] = 0.0;
+    d2[0] = 0.0;
+  } else {
+    upper[0] = 0.5;  // h0 / (2 h0)
+    d2[0] = 3.0 * (slope - b1) / h;
+  }
   for (int i = 1; i < n; ++i) {
     const double hPrev = h, slopePrev = slope;
+    double lower = hPrev;  // sub-diagonal entry of row i
     double diag, rhs;
     if (i < n - 1) {
       h = x[i + 1] - x[i];
       slope = (y[i + 1] - y[i]) / h;
       diag = 2.0 * (hPrev + h);
       rhs = 6.0 * (slope - slopePrev);
+    } else if (std::isnan(b2)) {
+      // Free end: M_n-1 = 0, whatever M_n-2 is.
+      h = 0.0;
+      lower = 0.0;
+      diag = 1.0;
+      rhs = 0.0;
     } else {
       h = 0.0;
       diag = 2.0 * hPrev;
       rhs = 6.0 * (b2 - slopePrev);
     }
-    const double pivot = diag - hPrev * upper[i - 1];
+    const double pivot = diag - lower * upper[i - 1];
     upper[i] = h / pivot;
-    d2[i] = (rhs - hPrev * d2[i - 1]) / pivot;
+    d2[i] = (rhs - lower * d2[i - 1]) / pivot;
   }
   for (int i = n - 2; i >= 0; --i) d2[i] -= upper[i] * d2[i + 1];
   return 0;
